The tests for the rename and attribute commands repeat the same steps by hand. The deleted file's stored name is rebuilt in two tests, the name-and-box checks after a rename are written out twice, the calls that open the attribute dialog and click a button stand there three times, and SetUp casts both root folders although the fixture has accessors for them. This hides what each case is about and lets the copies drift apart. Each of these steps should be stated once, with the same cases and no check weaker than today.

The tests in this fixture exercise two commands, RenameItem and EditAttributes, and most of their lines are mechanics. A rename has to empty Boxes.Shown, call the command, compare the returned value, compare the stored name and look at the boxes. An attribute edit has to wrap the command in RunModal, pass a second lambda and click a button at its end. The facts that differ from case to case are a few strings and numbers, and they are hard to pick out.

The rename table shows this best. Its Case struct has a Text, an Accepted flag and a NameAfter, and the loop body then branches on Accepted to decide which box check applies. So the loop holds two different expectations, one for a name that is taken and one for a name that is refused. For a refused name, NameAfter only repeats the name the file already had. For an accepted one in this table, NameAfter equals Text.

I want those two expectations as two fixture members, ExpectRenameTaken and ExpectRenameRefused. The alternative is to keep the table and move the loop body into one function with an Accepted parameter, but that only relocates the branch. With two members the table becomes five calls, and each call says by its name what should happen.

Take the refused name "B.TXT". Today the loop stores Old as "A.TXT", expects false, expects the name "A.TXT" and expects one box, "Information|A.TXT: cannot rename the file: there is one with the same name." ExpectRenameRefused(A, "B.TXT") does the same: it copies File.Name before the call, expects false, expects the name to equal that copy, and expects exactly that one box. The copy must be made before RenameItem runs, because the box names the file as it was before the attempt.

One detail needs care here. The table compares the name after a refusal with the literal "A.TXT", whereas the new member compares it with the name before the attempt. That loses nothing, because the file is looked up by the shown name "A.TXT" and the call right after the two refusals still expects the literal "A.TXT". If a refusal changed the name, its own comparison would fail already.

For "b.txt" the present loop expects true, the stored name "b.txt" and no box, and ExpectRenameTaken(A, "b.txt", "b.txt") expects the same three things. The order of the calls has to stay as it is in the table, since an accepted rename to a new name changes the name that the next one starts from.

ExpectRenameTaken takes the stored name as a separate argument because of the deleted entry. There the typed text is what DisplayName shows, "##LD.TXT" with the default options, while the stored name must remain the byte 0xE5 followed by "LD.TXT". If the member compared the stored name with Text, it would be wrong for exactly the case that test exists for. With the extra argument, the whole test is one call that makes the same checks as now.

The expression that builds that stored name appears in both tests of the deleted file, together with the lookup in Deleted(). I put the name into DeletedOldName and the lookup into DeletedOld. Both belong in the fixture, because the fixture is what creates and deletes OLD.TXT. The explanation of the marker byte moves with the name, so it is given where the value is defined. A failed lookup still throws from Entry, so no test goes on with an invalid reference.

In the test that saves the renamed deleted file I keep the ASSERT_TRUE on RenameItem and do not use ExpectRenameTaken. Saving makes sense only after the rename has succeeded, and the assertion stops the test at that point. A void helper with EXPECT checks would let it run on into the save.

The pair of SaveToFile and ReadLocal also occurs twice, with different reading choices: 0 for the deleted file and 1 for the live one. ExpectSavedAs keeps the choice as a parameter so that neither call changes how its file is read. I leave the expected content as a const char*, which is what the string literals in the present comparisons decay to. The comparison with the result of ReadLocal therefore keeps its operand types.

For the dialog, RunAttributes takes the node, the dialog, the button and the work to do while the dialog is open, and returns what EditAttributes returned. The button is a parameter because two of the three runs press OK and one presses Cancel. The click comes after the work, as in all three places now. For the folder run, "0" is still compared first, then "999" is typed, then OKBtn is clicked, and the result is still expected to be true. A template parameter for the work matches the existing Entry helper and needs no further header.

I do not split the attribute test into three, nor do I make a fresh dialog for each run, tempting as that is. The dialog keeps its last values between uses, so showing "0" for the folder after "0x5" was typed for a file also proves that the edits are filled again. A new dialog each time would lose that check. For this reason the dialog remains a local of the test and is passed in.

In SetUp, both casts to TFATDirectory are unnecessary. ReadDirectory is a virtual member of TCustomDirectory, and All() and Deleted() return references to that type, so calling it through them reaches the same override. The arguments stay (false, false) for the live listing and (true, true) for the deleted one, and the volume is already mounted at that point, which both accessors rely on.

The one thing a reader of a failing test will notice is the location: a failed check now reports a line inside a fixture member. For renames I therefore keep SCOPED_TRACE with the typed text, which is different for each of the five calls on A.TXT, and the save check prints the file name when the save itself fails. No new test is needed, since the existing cases are what pin this down. What has to be checked is that the file still compiles and that all four tests still pass.

@@ -52,8 +52,8 @@
         Volume->Drive->FATCopy = 1;
         // Both listings are read here, so every test can look entries up through All() and
         // Deleted() without reading a folder itself.
-        static_cast<TFATDirectory&>(*Volume->Drive->AllFiles).ReadDirectory(false, false);
-        static_cast<TFATDirectory&>(*Volume->Drive->DeletedFiles).ReadDirectory(true, true);
+        All().ReadDirectory(false, false);
+        Deleted().ReadDirectory(true, true);
         Out = Dir.File("out") + "/";
         std::filesystem::create_directory(Out);
     }
@@ -74,6 +74,49 @@
     }
     TCustomDirectory& All() { return *Volume->Drive->AllFiles; }
     TCustomDirectory& Deleted() { return *Volume->Drive->DeletedFiles; }
+    // The stored name of the deleted OLD.TXT begins with the marker byte 0xE5, which DisplayName
+    // replaces with the marker text: with the default options it is shown as "##LD.TXT".
+    static std::string DeletedOldName() { return std::string("\xE5") + "LD.TXT"; }
+    TFATFile& DeletedOld() { return Entry<TFATFile>(Deleted(), DisplayName(DeletedOldName())); }
+
+    // Renames File to the typed Text, which must be accepted without a box and leave NameAfter as
+    // the stored name.
+    void ExpectRenameTaken(TFATFile& File, const std::string& Text, const std::string& NameAfter) {
+        SCOPED_TRACE(Text);
+        Boxes.Shown.clear();
+        EXPECT_TRUE(BrowserCommands::RenameItem(&File, Text));
+        EXPECT_EQ(NameAfter, File.Name);
+        EXPECT_TRUE(Boxes.Shown.empty());
+    }
+    // Tries to rename File to the typed Text, which must be refused with one box and leave the
+    // stored name as it was.
+    void ExpectRenameRefused(TFATFile& File, const std::string& Text) {
+        SCOPED_TRACE(Text);
+        // The refusal text names the file's name before the attempt, so it is captured before
+        // RenameItem runs.
+        const std::string Old = File.Name;
+        Boxes.Shown.clear();
+        EXPECT_FALSE(BrowserCommands::RenameItem(&File, Text));
+        EXPECT_EQ(Old, File.Name);
+        EXPECT_EQ((std::vector<std::string>{"Information|" + Old + ": cannot rename the file: there is one with the same name."}),
+                  Boxes.Shown);
+    }
+    // Saves File into the Out folder, reading it by Choice: the copy must be called Name and hold
+    // Content.
+    void ExpectSavedAs(TFATFile& File, uint8_t Choice, const std::string& Name, const char* Content) {
+        EXPECT_TRUE(File.SaveToFile(Out, Choice, nullptr)) << Name;
+        EXPECT_EQ(Content, ReadLocal(Out + Name));
+    }
+    // Runs the attribute command on Node: Inside works on the open dialog, then Button is clicked.
+    // Returns what the command returned.
+    template <typename Fn>
+    bool RunAttributes(TNode& Node, TItemPropertiesDialog& Dlg, QPushButton* Button, Fn Inside) {
+        return RunModal<bool>(Dlg, [&] { return BrowserCommands::EditAttributes(Node, Dlg); }, [&] {
+            Inside();
+            QTest::mouseClick(Button, Qt::LeftButton);
+        });
+    }
+
     TempDir Dir;
     ScriptedMessageBox Boxes;
     std::unique_ptr<ImageVolume> Volume;
@@ -82,29 +125,13 @@
 
 TEST_F(CommandsOnImage, RenameRefusesANameOfTheSameFolderAndTakesOneDifferingInCase) {
     TFATFile& A = Entry<TFATFile>(All(), "A.TXT");
-    struct Case {
-        const char* Text;
-        bool Accepted;
-        const char* NameAfter;
-    };
-    // B.TXT and DCIM collide with a sibling file and a sibling folder and are refused. "b.txt"
-    // differs from B.TXT only in case, yet it is accepted and stored exactly as typed.
-    for (const Case& C : {Case{"B.TXT", false, "A.TXT"}, Case{"DCIM", false, "A.TXT"},
-                          Case{"A.TXT", true, "A.TXT"}, // its own name: no change, no box
-                          Case{"b.txt", true, "b.txt"}, Case{"NEW.TXT", true, "NEW.TXT"}}) {
-        SCOPED_TRACE(C.Text);
-        // The refusal text names the file's name before the attempt, so it is captured before
-        // RenameItem runs.
-        const std::string Old = A.Name;
-        Boxes.Shown.clear();
-        EXPECT_EQ(C.Accepted, BrowserCommands::RenameItem(&A, C.Text));
-        EXPECT_EQ(C.NameAfter, A.Name);
-        if (C.Accepted)
-            EXPECT_TRUE(Boxes.Shown.empty());
-        else
-            EXPECT_EQ((std::vector<std::string>{"Information|" + Old + ": cannot rename the file: there is one with the same name."}),
-                      Boxes.Shown);
-    }
+    // B.TXT and DCIM collide with a sibling file and a sibling folder.
+    ExpectRenameRefused(A, "B.TXT");
+    ExpectRenameRefused(A, "DCIM");
+    ExpectRenameTaken(A, "A.TXT", "A.TXT"); // its own name: no change, no box
+    // "b.txt" differs from B.TXT only in case, yet it is accepted and stored exactly as typed.
+    ExpectRenameTaken(A, "b.txt", "b.txt");
+    ExpectRenameTaken(A, "NEW.TXT", "NEW.TXT");
     // An item without a node, or a node without a folder, keeps the typed caption.
     EXPECT_TRUE(BrowserCommands::RenameItem(nullptr, "X"));
     TFATFile Loose;
@@ -116,23 +143,15 @@
 // Leaving the rename box of a deleted entry as it opened keeps its stored name: the marker
 // text it shows does not become part of it.
 TEST_F(CommandsOnImage, ARenameLeftUnchangedKeepsADeletedEntrysStoredName) {
-    // The stored name begins with the marker byte 0xE5, which DisplayName replaces with the marker
-    // text: with the default options, "\xE5LD.TXT" is shown as "##LD.TXT".
-    const std::string Stored = std::string("\xE5") + "LD.TXT";
-    TFATFile& Old = Entry<TFATFile>(Deleted(), DisplayName(Stored));
-    Boxes.Shown.clear();
-    EXPECT_TRUE(BrowserCommands::RenameItem(&Old, DisplayName(Stored)));
-    EXPECT_EQ(Stored, Old.Name);
-    EXPECT_TRUE(Boxes.Shown.empty());
+    ExpectRenameTaken(DeletedOld(), DisplayName(DeletedOldName()), DeletedOldName());
 }
 
 TEST_F(CommandsOnImage, ARenamedDeletedFileIsSavedUnderItsNewName) {
-    TFATFile& Old = Entry<TFATFile>(Deleted(), DisplayName(std::string("\xE5") + "LD.TXT"));
+    TFATFile& Old = DeletedOld();
     ASSERT_TRUE(BrowserCommands::RenameItem(&Old, "OLD.TXT"));
     // SaveToFile writes the entry into the Out folder under its current name, so the new name
     // proves the rename reached the saved file.
-    EXPECT_TRUE(Old.SaveToFile(Out, 0, nullptr));
-    EXPECT_EQ("old text", ReadLocal(Out + "OLD.TXT"));
+    ExpectSavedAs(Old, 0, "OLD.TXT", "old text");
 }
 
 TEST_F(CommandsOnImage, AttributeChangesReachTheSavedFile) {
@@ -140,7 +159,7 @@
     TFATFile& B = Entry<TFATFile>(All(), "B.TXT");
     TItemPropertiesDialog Dlg;
     // Point A.TXT at B.TXT's data with 5 bytes: the saved file holds "bravo".
-    const bool Changed = RunModal<bool>(Dlg, [&] { return BrowserCommands::EditAttributes(A, Dlg); }, [&] {
+    const bool Changed = RunAttributes(A, Dlg, Dlg.OKBtn, [&] {
         EXPECT_EQ(QStringLiteral("A.TXT"), Dlg.EditName->text());
         EXPECT_EQ(QString::number(A.Size), Dlg.EditSize->text());
         EXPECT_EQ(QString::number(A.FirstCluster), Dlg.EditCluster->text());
@@ -148,31 +167,27 @@
         Dlg.EditCluster->setText(QString::number(B.FirstCluster));
         // The size is typed in hexadecimal, and the check below shows that "0x5" is taken as 5.
         Dlg.EditSize->setText(QStringLiteral("0x5"));
-        QTest::mouseClick(Dlg.OKBtn, Qt::LeftButton);
     });
     ASSERT_TRUE(Changed);
     EXPECT_EQ("FIXED.TXT", A.Name);
     EXPECT_EQ(5u, A.Size);
     EXPECT_EQ(B.FirstCluster, A.FirstCluster);
-    EXPECT_TRUE(A.SaveToFile(Out, 1, nullptr));
     // A.TXT now starts at B.TXT's first cluster with a size of 5, so only the first five bytes of
     // "bravo bravo" are saved.
-    EXPECT_EQ("bravo", ReadLocal(Out + "FIXED.TXT"));
+    ExpectSavedAs(A, 1, "FIXED.TXT", "bravo");
 
     // A folder shows size 0, and its size edit changes nothing; Cancel changes nothing.
     TFATDirectory& Dcim = Entry<TFATDirectory>(All(), "DCIM");
     const uint32_t Cluster = Dcim.FirstCluster;
     // For a folder, OK still reports a change, yet the typed size leaves its cluster untouched.
-    EXPECT_TRUE(RunModal<bool>(Dlg, [&] { return BrowserCommands::EditAttributes(Dcim, Dlg); }, [&] {
+    EXPECT_TRUE(RunAttributes(Dcim, Dlg, Dlg.OKBtn, [&] {
         EXPECT_EQ(QStringLiteral("0"), Dlg.EditSize->text());
         Dlg.EditSize->setText(QStringLiteral("999"));
-        QTest::mouseClick(Dlg.OKBtn, Qt::LeftButton);
     }));
     EXPECT_EQ(Cluster, Dcim.FirstCluster);
     // Cancel returns false and keeps B.TXT's size at 11, the length of "bravo bravo".
-    EXPECT_FALSE(RunModal<bool>(Dlg, [&] { return BrowserCommands::EditAttributes(B, Dlg); }, [&] {
+    EXPECT_FALSE(RunAttributes(B, Dlg, Dlg.CancelBtn, [&] {
         Dlg.EditSize->setText(QStringLiteral("1"));
-        QTest::mouseClick(Dlg.CancelBtn, Qt::LeftButton);
     }));
     EXPECT_EQ(11u, B.Size);
 }
